Opening a dataset fills the reference caches table by table, so another process that writes to the file meanwhile can leave units, ellipsoids and datums taken from different states of it. One load should read one consistent state, even if a writer then has to wait until the load ends.

Once `open` has a connection, it calls `load_units`, `load_ellipsoids`, `load_vertical_datums`, `load_geodetic_datums` and further loaders in turn. Nothing in `open` starts a transaction, so SQLite is in autocommit mode and each loader's query probably reads under its own short-lived lock. Between two loaders the file is free, and another process can commit a change there. The read-only connection does not prevent that. The header promises that lookups of codes and names never touch the database, so a mixed load would stay in the caches until another file is set or the same one is set again after a disconnect.

Suppose a writer commits ellipsoid 7999 and a datum that uses it just after `load_ellipsoids` has finished. Today the ellipsoid cache lacks 7999, while `load_geodetic_datums` reads the new datum. With one transaction around the loaders, the first read fixes the state, so both loaders see the file without the new rows. In rollback-journal mode the writer cannot commit until `open` returns; in WAL mode it can commit, but this load does not see the result.

I prefer a small scope object to a plain `BEGIN` and `COMMIT` around the calls, because a loader can throw `std::bad_alloc` and the transaction must still end. Comparing the file's change counter before and after the load would also detect a writer, but it would need a retry loop. A deferred `BEGIN` is enough, since it takes no lock itself and suits a read-only handle. `connection()` is public, so a caller may already have begun a transaction after `connect`. In that case `BEGIN` fails, the loaders run inside the caller's transaction, and the scope must not commit it.

A failed `BEGIN` or `COMMIT` is not recorded, so `last_error_` keeps whatever the loaders put there. A test should check that `sqlite3_get_autocommit` is nonzero on the connection after a normal open, and that a transaction begun by the caller between `connect` and `open` is still active afterwards. I still have to check that no loader begins a transaction of its own.

@@ -7,6 +7,33 @@
 #include <iterator>
 
 namespace Vyk::geo2::epsg_db {
+
+namespace {
+
+// Keeps one read transaction open for its lifetime, so that all statements run meanwhile see the
+// same state of the file. Does nothing when the connection is already inside a transaction, which
+// then stays open for whoever began it.
+class read_transaction
+{
+public:
+    explicit read_transaction(sqlite3* connection)
+        : connection_(connection), begun_(sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+    }
+    ~read_transaction()
+    {
+        if (begun_)
+            sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    read_transaction(const read_transaction&) = delete;
+    read_transaction& operator=(const read_transaction&) = delete;
+
+private:
+    sqlite3* connection_;
+    bool begun_;
+};
+
+} // namespace
 
 // Manages the connection to the dataset file and the caches filled from it. The constructor
 // prepares the fixed tables and calls open, which connects and runs the loaders once, guarded by
@@ -142,6 +169,8 @@
     // connection without reading the tables again.
     if (loaded_ || !open_connection())
         return;
+    // Another process may write to the file; the caches must still agree with each other.
+    const read_transaction snapshot(connection_);
     load_units();
     load_ellipsoids();
     load_vertical_datums();
